When the game runs out of stack, the terminal is left as the game had it: the crash handlers cannot start, because they need space on the very stack that has just overflowed. The player gets a shell with the game's screen and input settings still in force, and the held error output is lost. A stack overflow on the thread that creates `TerminalSignals` should put the terminal back as other crashes do, and the process should still die from the same signal. If that thread already has an alternate signal stack, such as a sanitizer's, keep that one in use. Ending `TerminalSignals` should leave no alternate stack of ours behind on that thread.

`Install` registers each handler with `sa_flags` set to 0, and the constructor uses it for `SIGWINCH` and for every signal in `kCrashSignals`. With those flags the kernel runs a handler on the stack the thread was using when the signal arrived. For most crashes that is fine, since a bad pointer or a failed assertion leaves plenty of room below the current frame.

A stack overflow is the exception. The fault happens because there is no more stack, and the kernel then has to write the signal frame to that same stack. It cannot, so it kills the process with `SIGSEGV` without entering `OnCrash`. The restore work that `SetCrashRestore` and `SetHeldErrors` prepare for never happens, although runaway recursion is a quite ordinary way for a program to crash.

Two inputs show the difference. If the game writes through a null pointer, `OnCrash` runs today on the ordinary stack, and it will run afterwards on a separate one with the same result. If a function recurses without end, today the flags of 0 mean that `OnCrash` never starts, and the shell inherits the game's terminal. With `SA_ONSTACK` and an alternate stack in place, the frame goes to fresh memory, `OnCrash` starts, and its `raise(signal)` still lets the signal take its course.

The standard answer is `sigaltstack`, and it takes two parts: the thread needs a registered stack, and each handler must ask for it through `SA_ONSTACK`. I therefore give `Install` a `flags` parameter. The crash signals pass `SA_ONSTACK`, while `SIGWINCH` passes 0 and keeps its present behaviour. A resize does not come from an exhausted stack, so there is no reason to move its handler.

The simplest storage would be a static array next to the other data prepared for the handler. I prefer a mapping with a guard page below it. Stacks grow downwards, and a handler that overran a static array would silently write into neighbouring globals, which could include `heldErrors` and `realErrors`, the descriptors that the restore depends on. With the guard page, an overrun faults instead. The mapping is made in the constructor, so the handler itself still allocates nothing.

For the size I take 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries no longer guarantee that it is a compile-time constant, and the register state that the kernel saves has grown on recent processors. A fixed 64 KiB leaves ample room for that state and for a handler with a small buffer. With a page of 4096 bytes, the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it.

A sanitizer probably registers an alternate stack of its own and may later free whatever stack it finds registered. Replacing its stack would be risky, so `SetUpCrashStack` first asks for the current one and returns unless `SS_DISABLE` is set. The crash handlers then run on the stack that is already there, because `SA_ONSTACK` does not care who registered it. The price is that its size is not ours to choose, which I accept.

Setting the stack up can fail at several points: the query, the page size, the mapping, the protection of the guard page or the registration. None of these should stop the game from starting. Each failure returns quietly, after unmapping the area if it was already mapped. `SA_ONSTACK` without a registered stack makes the kernel use the ordinary one, so the outcome is what we have today: most crashes restore the terminal and a stack overflow does not.

An alternate stack belongs to one thread. The constructor registers it for the thread it runs on, which is probably the main thread, where the front-end does its work. A different thread that overflows its stack still dies without the restore. Covering such threads would need a call from each of them, and that is a different interface, so I state the limit in the comment on `SetUpCrashStack`.

Teardown needs some care because unmapping a stack that is still registered would be worse than leaking it. `TearDownCrashStack` compares the current `ss_sp` with the address of our stack inside the area, and it disables and unmaps only on a match. If something else has replaced the stack, or the destructor runs on another thread, the area stays mapped. The destructor calls it after the previous crash handlers are back, so `OnCrash` is never installed while its stack is being taken away.

The callers are not affected. The front-end passes its reset bytes, terminal settings and descriptors through `SetCrashRestore` and `SetHeldErrors`, and those functions keep their signatures and their meaning. The constructor and destructor are also used as before. The one thing another part of the program could notice is that its thread has an alternate signal stack while a `TerminalSignals` exists, and this matters only to code that manages such a stack itself.

A test should start a child process that creates `TerminalSignals`, sets some reset bytes and recurses until the stack is gone, with the recursion written so that the compiler cannot turn it into a loop. The parent checks that the bytes arrive on standard output and that the child was killed by `SIGSEGV`. That check belongs in a build without sanitizers, whose own handling would change the ending. Two smaller checks fit in one process: after construction and destruction, `sigaltstack` should report `SS_DISABLE` again, and a stack registered beforehand should still be the registered one both during the object's lifetime and afterwards.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,10 @@
 
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
+// Room for the crash handler with its small buffer and for the registers the kernel saves,
+// which take several KiB on some processors.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 volatile std::sig_atomic_t resized = 0;
 
 // Everything the crash handler needs, prepared beforehand: it may not allocate.
@@ -25,6 +30,11 @@
 volatile int realErrors = -1;
 
 struct sigaction previous[NSIG];
+
+// The mapping that holds the crash handlers' stack: a guard page, then kCrashStackSize bytes.
+// Null when there is none.
+void* crashStackArea = nullptr;
+std::size_t crashStackAreaSize = 0;
 
 void OnResize(int) {
     resized = 1;
@@ -67,11 +77,53 @@
     raise(signal);
 }
 
-void Install(int signal, void (*handler)(int)) {
+// After a stack overflow there is no room for a handler on the stack that overflowed, so the
+// crash handlers get a stack of their own. It serves the calling thread only. A stack that is
+// there already, such as a sanitizer's, stays in use; when none can be set up, the handlers
+// run on the ordinary stack.
+void SetUpCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kCrashStackSize;
+    void* const area =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(area) + guard;
+    stack.ss_size = kCrashStackSize;
+    // Running off the lower end has to fault instead of writing into other memory.
+    if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(area, size);
+        return;
+    }
+    crashStackArea = area;
+    crashStackAreaSize = size;
+}
+
+// Takes the crash handlers' stack away again. When the calling thread has another stack by
+// now, ours may still be registered elsewhere, and it stays mapped.
+void TearDownCrashStack() {
+    if (!crashStackArea) return;
+    const void* const ours =
+        static_cast<char*>(crashStackArea) + (crashStackAreaSize - kCrashStackSize);
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ours) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(crashStackArea, crashStackAreaSize);
+    crashStackArea = nullptr;
+    crashStackAreaSize = 0;
+}
+
+void Install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(signal, &action, &previous[signal]);
 }
 
@@ -101,13 +153,15 @@
 TerminalSignals::TerminalSignals() {
     SetSanitizerDeathCallback(RestoreAfterCrash);
     resized = 0;
-    Install(SIGWINCH, OnResize);
-    for (int s : kCrashSignals) Install(s, OnCrash);
+    Install(SIGWINCH, OnResize, 0);
+    SetUpCrashStack();
+    for (int s : kCrashSignals) Install(s, OnCrash, SA_ONSTACK);
 }
 
 TerminalSignals::~TerminalSignals() {
     SetSanitizerDeathCallback(nullptr);
     for (int s : kCrashSignals) sigaction(s, &previous[s], nullptr);
+    TearDownCrashStack();
     sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
     SetCrashRestore({}, nullptr);
     SetHeldErrors(-1, -1);
